The team-size tests compare digit strings, but they never check what the engine records about a product: whether a piece failed its residue check, and which threads computed each piece. A record that named threads outside the team, or kept bits from an earlier product, would go unnoticed. The team sizes also only grow, which would hide leftovers from a larger team. Please check these records for the products computed inside the test process, and cover teams that shrink between products. The section-string test should also stop leaving the process at one thread when it ends.

Two of the suite's three in-process tests look at one kind of result, the digits. The section test compares piece strings with a reference computed by one thread, and the product test compares MUL with oracle_product. The engine also publishes two facts about each sixteen-piece product: last_piece_check names the first piece that failed its residue check, and piece_threads gives a bit mask of the threads that computed a part of a piece. Both depend on the team, because whichever thread takes a task contributes to them.

The one present use of piece_threads counts its bits and asks whether more than one is set. That shows that a piece was shared, but not that the bits make sense. A mask with a bit for thread 40 after a product on 17 threads would satisfy that count. last_piece_check is not read in any of these in-process tests, so a false alarm from a residue check under a large team would pass unseen as long as the digits were right.

The order of the sizes hides another kind of fault. TEAM_SIZES is 1, 2, 3, 5, 16, 17, 64, so each team is larger than the one before. Suppose the masks were not cleared between products. After 16 threads the stale bits would lie in 0 to 15, and the team of 17 may legitimately set bits 0 to 16. A range check run only in this order would therefore prove little, and a shrinking order has to come with it.

There is also a defect in how the team size is restored. The section test calls omp_set_num_threads(1) for its reference and then enters for_every_team_size, which saves omp_get_max_threads() at that point. On a machine whose default is 8, the saved value is 1 and not 8, so the process stays at one thread after the test. The neighbouring tests set their own sizes, so this probably does no harm today, but a later test that relied on the default would quietly run alone.

I fix the restoration with a small scope object, TeamSizeScope. It reads the current size when it is constructed and puts it back in its destructor. With the default of 8, the reference block sets 1 and returns to 8, and each step of the sweep then saves and restores 8. Moving the omp_set_num_threads(1) call inside the sweep would not serve, because the reference has to exist before the sweep begins. A second hand-written save and restore would work, but it would repeat the pattern that went wrong here, and it would be skipped if the code in between threw.

For the records I add one helper, expect_records_of_team, which takes the requested team size. It expects last_piece_check().piece to be -1, each of the PIECE_COUNT masks to be nonzero, and no mask to hold a bit outside the team. For 3 threads the allowed mask is 7, so a piece computed by threads 0 and 2 gives 5 and passes, while a stray bit 4 fails. For 1 thread the allowed mask is 1, and together with the nonzero check this pins each mask to exactly 1.

The edge case is 64 threads. Bit 63 stands for thread 63 and any thread past it, so from 64 threads on every bit is legitimate. Shifting a 64-bit value by 64 is also undefined in C++, so the helper shifts only when threads is below 64 and otherwise allows all the bits. For 17 threads the shift gives 131071, which is bits 0 to 16.

I deliberately do not require the team to be as large as requested, or every thread to appear. The OpenMP runtime may supply fewer threads than asked, and which thread takes a task is the scheduler's choice, so either demand could fail on a healthy engine. A team can be smaller than requested but not larger, which makes the upper bound the part that can be asserted safely. The existing test for shared pieces keeps its retries and its own expectation for the same reason.

piece_strings calls compute_piece_products directly and so bypasses MUL, which clears the piece-check record before every product. Without that step, the helper could read a failure recorded by an earlier product, or whatever the record holds before the first one. I therefore call forget_piece_check() at the start of piece_strings. This reproduces the order that the engine itself uses and leaves the returned strings alone.

The product comparison moves into expect_product, which sizes the result from the two operands, compares MUL with the oracle and then checks the records. For equal lengths n the buffer still has 2 * n + 1 bytes, and the failure text still gives the threads, n and the seed. I want this shared because the shrinking test needs the same comparison, and a record check is only useful straight after the product it describes. The section test follows the same rule and checks after each of the two piece_strings calls in its sweep.

The new test uses the sizes 64, 1, 17, 2, 16, 3, so the team shrinks at three of its steps and grows at the other two. For each size it computes a 66,001-digit product and then a 101-digit one, which covers a short product directly after a long one as well. If bit 40 survived from the 64-thread product, the following team of one would show it outside its allowed mask of 1 and fail. The growing sweep could miss the same fault entirely.

The sanitizer build needs some restraint, since every sixteen-piece product there costs about a quarter of a second in mapping and releasing its buffers. The new test therefore uses 17, 1, 3 in that build, which gives six products and still shrinks once and grows once. The record checks elsewhere add no products, because they only read what the last one left behind.

The test for shared pieces can use for_every_team_size with its own pair of sizes, 17 and 64, so its private save and restore is no longer needed. Its records are checked on every attempt, including attempts where no piece happened to be shared. Finally, the comment above TEAM_SIZES describes the function's behaviour and the list of sizes in one sentence, and it mentions a default that the list does not identify. I separate the two so that each comment describes the declaration below it.

@@ -22,6 +22,7 @@
 std::vector<std::string> piece_strings(const std::string &a, const std::string &b)
 {
     char *buffers[PIECE_COUNT];
+    forget_piece_check();  // as MUL does before every product
     compute_piece_products(buffers, a.c_str(), b.c_str(), (uint32_t)a.size(), (uint32_t)a.size() >> 2,
                            DIGIT_TABLES.product_low, DIGIT_TABLES.product_high);
     std::vector<std::string> strings;
@@ -32,33 +33,72 @@
     return strings;
 }
 
-// Runs body with each team size in turn, then restores the default: one,
-// the default here, sizes that do not divide 16, 16 and past it.
+// Sets the team size while it lives; the size before it comes back when the
+// scope ends, however a test leaves it.
+class TeamSizeScope {
+public:
+    explicit TeamSizeScope(int threads) { omp_set_num_threads(threads); }
+    ~TeamSizeScope() { omp_set_num_threads(saved); }
+    TeamSizeScope(const TeamSizeScope &) = delete;
+    TeamSizeScope &operator=(const TeamSizeScope &) = delete;
+
+private:
+    const int saved = omp_get_max_threads();
+};
+
+// What the engine records of the last product must fit the team that
+// computed it: no piece failed its check, and each was computed by at least
+// one thread and by none past the team (which may be smaller than asked).
+void expect_records_of_team(int threads)
+{
+    // Bit 63 stands for thread 63 and any past it.
+    const uint64_t team = threads < 64 ? (uint64_t{1} << threads) - 1 : ~uint64_t{0};
+    EXPECT_EQ(last_piece_check().piece, -1) << threads << " threads";
+    for (int k = 0; k < PIECE_COUNT; k++) {
+        EXPECT_NE(piece_threads(k), 0u) << threads << " threads, piece " << k;
+        EXPECT_EQ(piece_threads(k) & ~team, 0u) << threads << " threads, piece " << k;
+    }
+}
+
+// One product of equal lengths on the team set by the caller, digits and records.
+void expect_product(const std::string &a, const std::string &b, int threads)
+{
+    std::vector<char> result(a.size() + b.size() + 1);
+    EXPECT_EQ(MUL(result.data(), a.c_str(), b.c_str()), oracle_product(a, b))
+        << threads << " threads, n = " << a.size() << " (seed " << test_seed() << ")";
+    expect_records_of_team(threads);
+}
+
+// One and two threads, sizes that do not divide 16, 16 and past it.
 const std::vector<int> TEAM_SIZES = {1, 2, 3, 5, 16, 17, 64};
 // Whole tool runs in the sanitizer build: a team that does not divide 16,
 // and one past it (the team of one is every short product's there).
 const std::vector<int> TOOL_TEAM_SIZES = SANITIZED ? std::vector<int>{3, 17} : TEAM_SIZES;
 
+// Runs body with each team size in turn, restoring the caller's after each.
 template <class Body>
 void for_every_team_size(Body body, const std::vector<int> &sizes = TEAM_SIZES)
 {
-    const int saved = omp_get_max_threads();
     for (int threads : sizes) {
-        omp_set_num_threads(threads);
+        const TeamSizeScope team(threads);
         body(threads);
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(TeamSize, SameSectionStringsForEveryTeamSize)
 {
     const std::string a = random_digits(2003), b = random_digits(2003, Digits::nines_and_zeros);
-    omp_set_num_threads(1);
-    const auto reference = piece_strings(a, b);
-    const auto shortest = piece_strings("1234", "5678");
+    std::vector<std::string> reference, shortest;
+    {
+        const TeamSizeScope alone(1);
+        reference = piece_strings(a, b);
+        shortest = piece_strings("1234", "5678");
+    }
     for_every_team_size([&](int threads) {
         EXPECT_EQ(piece_strings(a, b), reference) << threads << " threads";
+        expect_records_of_team(threads);
         EXPECT_EQ(piece_strings("1234", "5678"), shortest) << threads << " threads";
+        expect_records_of_team(threads);
     });
 }
 
@@ -69,9 +109,7 @@
     for_every_team_size([](int threads) {
         for (uint32_t n : {4u, 7u, 100u, 1001u, 4099u, 66001u}) {
             const std::string a = random_digits(n), b = random_digits(n, Digits::nines_and_zeros);
-            std::vector<char> result(2 * n + 1);
-            EXPECT_EQ(MUL(result.data(), a.c_str(), b.c_str()), oracle_product(a, b))
-                << threads << " threads, n = " << n << " (seed " << test_seed() << ")";
+            expect_product(a, b, threads);
         }
     });
 }
@@ -86,18 +124,16 @@
 TEST(TeamSize, APiecesTasksAreTakenByOtherThreads)
 {
     const std::string a = random_digits(20000), b = random_digits(20000);
-    const int saved = omp_get_max_threads();
-    for (int threads : {17, 64}) {
-        omp_set_num_threads(threads);
+    for_every_team_size([&](int threads) {
         int shared = 0;
         for (int attempt = 0; attempt < 50 && shared == 0; attempt++) {
             piece_strings(a, b);
+            expect_records_of_team(threads);
             for (int k = 0; k < PIECE_COUNT; k++)
                 shared += __builtin_popcountll(piece_threads(k)) > 1;
         }
         EXPECT_GT(shared, 0) << threads << " threads: in 50 products every piece was computed by one thread alone";
-    }
-    omp_set_num_threads(saved);
+    }, {17, 64});
 }
 
 TEST(TeamSize, SameToolOutputForEveryThreadCount)
@@ -137,4 +173,20 @@
         }, TOOL_TEAM_SIZES);
 }
 
+// Teams that shrink as well as grow from one product to the next, and short
+// products after long ones: nothing of a larger team or a longer product may
+// be left in the digits or in the records. After 64 threads, bits that were
+// not cleared would name threads that a team of one does not have.
+TEST(TeamSize, TeamsThatShrinkBetweenProducts)
+{
+    const std::vector<int> sizes =
+        SANITIZED ? std::vector<int>{17, 1, 3} : std::vector<int>{64, 1, 17, 2, 16, 3};
+    const std::string long_a = random_digits(66001), long_b = random_digits(66001, Digits::nines_and_zeros);
+    const std::string short_a = random_digits(101), short_b = random_digits(101, Digits::nines_and_zeros);
+    for_every_team_size([&](int threads) {
+        expect_product(long_a, long_b, threads);
+        expect_product(short_a, short_b, threads);
+    }, sizes);
+}
+
 }  // namespace
